The region tests mostly check that a region's queries agree with one another. For the larger and the one-pixel-wide ellipse, a shape that is wrong in the same way in every query would still pass. The shared check also asks RectInRegion about single pixels only, and the offset test looks at a few spots of one triangle.

Please make the tests compare ellipses, rounded rectangles with fitting corners and the triangle with pixels worked out independently from the pixel-centre rule. They should also check RectInRegion on blocks of pixels, and check that Offset moves the pixels of every shape kind.

ExpectConsistent compares a region with itself. It collects the pixels from Scans, then requires PtInRegion and RectInRegion to give the same answer at each position in and just around Box. That catches disagreement between the queries, but it says nothing about whether the shape is right. TRegion declares a single private InShape, so the queries probably share their arithmetic. A mistake there would show up in all of them at once and leave this check satisfied.

The ellipse with box {-7, 3, 30, 14} shows the weakness. Its centre is (11.5, 8.5) and its radii are 18.5 and 5.5, so the row at y = 3 should hold x from 4 to 18. If the implementation were one pixel too narrow on each side and gave 5 to 17, Scans, PtInRegion and RectInRegion could still agree, and ExpectConsistent would pass. With an independently computed pixel set, the comparison fails because (4, 3) and (18, 3) are missing.

For that reason I want a reference that does not use the region's own code. The header states the rule plainly: a pixel belongs when its centre lies inside the shape. If I double all coordinates, the centre of pixel (x, y) becomes (2x + 1, 2y + 1), and the comparison needs integers only. This avoids a second floating-point computation whose rounding I would have to argue about, and it makes it unlikely that the reference repeats an error of the implementation.

One function can serve both curved shapes. A rounded rectangle is a box whose corners are quarters of an ellipse, and when the corner sizes equal the box sizes, the straight parts vanish and an ellipse remains. RoundedPixels therefore takes a box and two corner sizes, measures how far a centre reaches into the corner bands, and applies the ellipse inequality there. For the 10 by 10 box with 4 by 4 corners, pixel (0, 0) has distances 3 and 3 against a doubled radius of 4, so it is outside. Pixel (1, 0) has 1 and 3, so it is inside, which matches the row {1, 0, 9, 1} that the test already expects.

The alternative would be to write more expected Scans lists by hand, as the small ellipse does. That works for three rectangles, but for a 37 by 11 ellipse the list is tedious to derive and hard to review. A reader would have to trust that the numbers were not simply copied from the output. I keep the handwritten lists that exist, because they also pin the exact division into rectangles, which a pixel set cannot do.

Centres that lie exactly on a curve need care, because the rule says "inside" without settling that case. The reference uses a strict comparison, so I choose shapes where the question does not arise. For the 4 by 4 ellipse, it would take two odd squares that add up to 16, which is impossible. The boxes with odd sides give even distances against odd radii, so equality cannot occur there either. The added rounded rectangle, {5, 5, 40, 22} with corners 13 by 9, is safe for the same reason, and its unequal corner sides would expose a swap of width and height.

The existing rounded rectangle with a corner height of 30 in a box of height 17 stays under ExpectConsistent alone. Comparing it with the reference would mean deciding how an oversized corner is reduced, and the header does not state that. I say in the comment on RoundedPixels that corners must be non-zero and must fit the box, so that nobody uses it beyond what it models.

For the triangle, the test already says that centres must lie strictly left of the slope. With side 10, this means x + y + 1 < 10, so (8, 0) is inside while (9, 0) and (0, 9) are outside, in agreement with the single points tested today. TrianglePixels states this for the whole shape. I do not build a reference for the pentagram, because some of its edges pass exactly through pixel centres and the expected side would be a guess. It still benefits from the stronger shared check.

That stronger check concerns RectInRegion, which promises to be true when any pixel of the rectangle belongs to the region. Inside ExpectConsistent it is asked only about one pixel at a time. I add a query for a 5 by 3 block at each position and compare it with a search of the scanned pixels. For the 4 by 4 ellipse, the block {3, 3, 8, 6} overlaps the box only in pixel (3, 3), which is outside the shape, so the answer must be false. The block {-2, -2, 3, 1} reaches (1, 0) and must give true, although its own first pixel lies outside the box.

The offset test has a name that promises every pixel, yet it checks the first scan rectangle and two points of a triangle. A rectangle, an ellipse and a rounded rectangle are stored differently from a polygon, so Offset may well treat them separately. I compare the moved triangle with its shifted reference, then take the other three kinds, move them by (-20, 7) and require exactly the shifted pixel set. The move crosses into negative x, where a rounding error towards zero would show. Moving back by (20, -7) must restore the initial set.

All of this costs little at run time, since the shapes are small and each block holds 15 pixels. The loops over several shapes need a SCOPED_TRACE, because otherwise a failing pixel set would not say which box or kind it came from. No present expectation is dropped: every region that goes through ExpectConsistent today still does, and the explicit scan lists and point checks remain beside the new comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +22,48 @@
     return px;
 }
 
-// Scans, PtInRegion and single-pixel RectInRegion must agree everywhere, and
+// The pixel rule worked out in whole numbers, apart from the region's own
+// arithmetic: with all coordinates doubled, pixel (x, y) has its centre at
+// (2x + 1, 2y + 1) and the corner ellipse has the radii cornerW and cornerH.
+// Corners must be non-zero and fit the box; corners of the box's size give an
+// ellipse.
+Pixels RoundedPixels(const TRect& b, int cornerW, int cornerH) {
+    Pixels px;
+    for (int y = b.Top; y < b.Bottom; ++y)
+        for (int x = b.Left; x < b.Right; ++x) {
+            // How far the centre reaches into a corner band; 0 between the bands.
+            const int dx = std::max(0, std::abs(2 * x + 1 - b.Left - b.Right) - (b.Width() - cornerW));
+            const int dy = std::max(0, std::abs(2 * y + 1 - b.Top - b.Bottom) - (b.Height() - cornerH));
+            const int u = dx * cornerH, v = dy * cornerW, limit = cornerW * cornerH;
+            if (u * u + v * v < limit * limit) px.insert({x, y});
+        }
+    return px;
+}
+
+// The pixels of the triangle (0, 0), (side, 0), (0, side): centres strictly
+// left of the slope.
+Pixels TrianglePixels(int side) {
+    Pixels px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x + y + 1 < side; ++x) px.insert({x, y});
+    return px;
+}
+
+Pixels Moved(const Pixels& px, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [x, y] : px) moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+bool AnyPixelIn(const Pixels& px, const TRect& q) {
+    for (int y = q.Top; y < q.Bottom; ++y)
+        for (int x = q.Left; x < q.Right; ++x)
+            if (px.count({x, y}) == 1) return true;
+    return false;
+}
+
+// Scans, PtInRegion and RectInRegion (single pixels and blocks of 5 x 3) must
+// agree everywhere, and
 // the scans must come as rows: rectangles of one band share top and bottom,
 // ordered left to right, bands ordered top to bottom.
 void ExpectConsistent(const TRegion& r) {
@@ -31,6 +74,8 @@
             const bool in = r.PtInRegion({x, y});
             EXPECT_EQ(in, scanned.count({x, y}) == 1) << x << "," << y;
             EXPECT_EQ(in, r.RectInRegion({x, y, x + 1, y + 1})) << x << "," << y;
+            const TRect block{x, y, x + 5, y + 3};
+            EXPECT_EQ(r.RectInRegion(block), AnyPixelIn(scanned, block)) << "block at " << x << "," << y;
         }
     const auto scans = r.Scans();
     for (size_t i = 1; i < scans.size(); ++i) {
@@ -63,15 +108,23 @@
     EXPECT_EQ(e.Scans(), (std::vector<TRect>{{1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}}));
     EXPECT_FALSE(e.RectInRegion({0, 0, 1, 1})); // in the box, outside the shape
     EXPECT_TRUE(e.RectInRegion({0, 0, 2, 1}));
-    ExpectConsistent(e);
-    ExpectConsistent(TRegion::CreateEllipse({-7, 3, 30, 14}));
-    ExpectConsistent(TRegion::CreateEllipse({0, 0, 1, 9}));
+    for (const TRect& b : {TRect{0, 0, 4, 4}, TRect{-7, 3, 30, 14}, TRect{0, 0, 1, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << b.Width() << " x " << b.Height());
+        const TRegion r = TRegion::CreateEllipse(b);
+        EXPECT_EQ(FromScans(r), RoundedPixels(b, b.Width(), b.Height()));
+        ExpectConsistent(r);
+    }
 }
 
 TEST(Region, RoundRectCutsItsCorners) {
     const TRegion r = TRegion::CreateRoundRect({0, 0, 10, 10}, 4, 4);
     EXPECT_EQ(r.Scans(), (std::vector<TRect>{{1, 0, 9, 1}, {0, 1, 10, 9}, {1, 9, 9, 10}}));
+    EXPECT_EQ(FromScans(r), RoundedPixels({0, 0, 10, 10}, 4, 4));
     ExpectConsistent(r);
+    const TRect wide{5, 5, 40, 22};
+    const TRegion u = TRegion::CreateRoundRect(wide, 13, 9); // corner sides differ
+    EXPECT_EQ(FromScans(u), RoundedPixels(wide, 13, 9));
+    ExpectConsistent(u);
     ExpectConsistent(TRegion::CreateRoundRect({5, 5, 40, 22}, 13, 30)); // corner larger than box height
     EXPECT_EQ(TRegion::CreateRoundRect({0, 0, 6, 6}, 0, 0).Scans(), (std::vector<TRect>{{0, 0, 6, 6}}));
 }
@@ -84,6 +137,7 @@
     EXPECT_FALSE(t.PtInRegion({9, 0}));
     EXPECT_TRUE(t.PtInRegion({0, 8}));
     EXPECT_FALSE(t.PtInRegion({0, 9}));
+    EXPECT_EQ(FromScans(t), TrianglePixels(10));
     ExpectConsistent(t);
 
     // A pentagram: the middle is filled only with winding fill.
@@ -109,4 +163,17 @@
     EXPECT_EQ(t.Scans().front(), (TRect{-3, 5, 6, 6}));
     EXPECT_TRUE(t.PtInRegion({5, 5}));
     EXPECT_FALSE(t.PtInRegion({6, 5}));
+    EXPECT_EQ(FromScans(t), Moved(TrianglePixels(10), -3, 5));
+    ExpectConsistent(t);
+
+    const TRect b{2, 4, 13, 11};
+    for (TRegion r : {TRegion::CreateRect(b), TRegion::CreateEllipse(b), TRegion::CreateRoundRect(b, 5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.Kind()));
+        const Pixels before = FromScans(r);
+        r.Offset(-20, 7);
+        EXPECT_EQ(FromScans(r), Moved(before, -20, 7));
+        ExpectConsistent(r);
+        r.Offset(20, -7);
+        EXPECT_EQ(FromScans(r), before);
+    }
 }
